The engine tests barely look past a tick of +90 on the vertical axis. No test pins what a horizontal, negative vertical or two-axis tick posts, a restart after a reversal only has to post something, and the animations that cannot settle are all positive and vertical. A sign or axis mix-up in the engine could therefore go unnoticed. I want the single-tick, add-up, reversal and cannot-settle behaviour pinned for both axes and both signs, with exact posted totals where the present cases have them. The present checks must stay as strict as they are.

The engine works on pairs: `handleInput` takes `dy` and `dx`, and the target, output and posted amounts are all `AxisPair` values. The tests feed it almost only `tick(90)`, which is +90 on the vertical axis and 0 on the horizontal one. Code that swaps the axes, ignores one of them or rounds negative amounts differently could pass most of these checks.

The weakest spot is the end of the reversal test. After the stop it sends one more tick, -90 for all three present rows, and then only requires that `posted().size()` is greater than `before`. If the engine posts a single event of -1 and then stops, that check still passes. The comment there speaks of a fresh animation, and a fresh animation should post its own step exactly, with nothing left over from the one that was dropped.

The reversal rows have a second gap. Each one starts from `tick(90)`, so the running direction is always vertical +1 and horizontal -1, because an amount that is not above 0 counts as -1. The comparison is thus never exercised from a negative or horizontal start. I give each row its own running step and its own step against it, both as an `AxisPair`, and keep the three present rows with the values they have.

The new reversal rows follow from the sign rule. A running (-90, 0) has direction (-1, -1), and (90, 0) has (1, -1), so that tick must stop the animation. A running (0, 90) has (-1, 1), so both (0, -90) and a zero tick, each (-1, -1), must stop it. A running (90, 90) followed by (90, 0) goes from (1, 1) to (1, -1), which shows that a change on one axis is enough.

The same rule has a less obvious consequence, and nothing pins it today. Behind an upward-counted step such as (-90, 0), a zero tick is not a reversal, because both directions are (-1, -1). The same holds for (0, -90) behind (-90, 0), even though the second tick moves on the other axis. These belong with the ticks that add up, so I turn `TicksInOneDirectionAddUp` into a table of first and second steps and keep the present 90 plus 90 as its first row.

As an example, take (-90, 0) and, 0.2 s later, (0, -90). The expected total is the sum of the steps, (-90, -90). The gap matters: the default acceleration threshold is 0.05 s, so a tick 0.2 s later gets a multiplier of 1 and the plain sum is right. I also check that the link still runs directly after the second tick. A wrongly detected reversal then fails at that point as well as in the total.

A single tick in each remaining direction needs a test of its own. I do not want to put these directions into the parameter of the existing refresh-rate test. Its checks on line deltas are written for a vertical tick event, and with other directions I would have to make them conditional. A separate table of steps leaves those checks alone and gives readable row names. The refresh-rate test gains just one check, that the horizontal point delta of each event is 0.

The horizontal rows have particular value because of the event that the helper builds. `wheelTick` always carries a vertical point delta of 10, and the engine builds its posts from a copy of the latest tick. A purely horizontal step therefore shows whether that 10 is overwritten or leaks into the posted events. The total alone would reveal a leak, but a check per event on the axis that the step leaves at 0 says directly what went wrong.

For the two-axis row I choose (90, -45). The axes have different sizes and signs, so a swap or a lost sign cannot cancel out. The check for each event has to be gentler here than "greater than 0", because in a slow frame one axis may move a whole point while the other moves none. I require whole points, at least one axis that moves, and no movement against the step. The total then has to equal the step exactly.

The table of animations that cannot settle has the same bias, since its step is a single `dy`. I make it an `AxisPair` and add -4e15 on the vertical axis, 4e15 on the horizontal one, and two horizontal ticks of -1.7e308, whose sum overflows to negative infinity. The present rows keep their numbers on the vertical axis. A settle test that looked at one axis only, or compared without taking the magnitude, would probably hang or end wrongly on one of these.

The tolerance of 1 point stays where the steps are meant to arrive in full, and it now applies to each axis. For (4e15, 0) the present check compares only the vertical total with 4e15; the new lines also require a horizontal total within 1 of 0. The overflowing rows keep `postsWholeSteps` false, because an infinite sum is no total to compare with. They still have to stop the link and leave the next tick of 90 unharmed.

That last step currently adds up the vertical deltas of the events after `before` in a loop written inside the test. The reversal test now needs the same sum, and it needs both axes. One small helper that returns an `AxisPair` for the events after a given index serves both places. The check becomes (90, 0) instead of a vertical 90, so leftovers on the horizontal axis would show too.

On the reversal row with (-90, 0) against a running (90, 0), the difference is concrete. With the present lines, any number of further events above zero is accepted after the final tick. With the new ones, the events after `before` must add up to exactly (-90, 0). I keep the old count check next to the new sum, so nothing the test demanded before is lost, and the horizontal row still continues with a vertical tick.

I name the new rows by sign and axis, not by left and right, because the tests do not otherwise say which way a positive horizontal amount scrolls. The engine itself does not change, and I expect every new row to hold because the class describes the fibers, the follower and the posting for both axes alike. What still has to be confirmed by running the suite is that the horizontal and negative rows behave as symmetrically as that description suggests. If one of them does not, the test has found a real defect.

@@ -19,6 +19,27 @@
 using testing::engine;
 using testing::rt;
 using testing::tick;
+
+/// `testing::tick` with the step as a pair, points.
+bool tickBy(AxisPair step) {
+    return tick(step.y, step.x);
+}
+
+/// The point deltas of one posted event.
+AxisPair pointsOf(const sim::PostedEvent& p) {
+    return {p.event.doubleValue(kCGScrollWheelEventPointDeltaAxis1),
+            p.event.doubleValue(kCGScrollWheelEventPointDeltaAxis2)};
+}
+
+/// The point deltas of the posted events after the first `before`, added up.
+AxisPair postedSince(std::size_t before) {
+    AxisPair total;
+    const auto events = testing::posted();
+    for (std::size_t i = before; i < events.size(); ++i) {
+        total += pointsOf(events[i]);
+    }
+    return total;
+}
 
 class EngineTickTest : public ::testing::TestWithParam<double> {
   protected:
@@ -43,6 +64,7 @@
         const double points = p.event.doubleValue(kCGScrollWheelEventPointDeltaAxis1);
         EXPECT_EQ(points, std::round(points));
         EXPECT_GT(points, 0);
+        EXPECT_EQ(pointsOf(p).x, 0);
         total += points;
         EXPECT_EQ(p.pid, 4242);
         EXPECT_EQ(p.event.integerValue(kCGEventSourceUserData), 0x436F7276);
@@ -62,10 +84,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineTickTest, ::testing::Values(60.0, 120.0));
 
+struct StepCase {
+    std::string name;
+    AxisPair step;  ///< points
+};
+
+class EngineDirectionTest : public ::testing::TestWithParam<StepCase> {};
+
+// One tick posts exactly its step whatever its direction: whole points, none of them against
+// the step, and nothing on an axis that the step leaves at 0.
+TEST_P(EngineDirectionTest, OneTickPostsItsStepOnItsAxes) {
+    const AxisPair step = GetParam().step;
+    ASSERT_TRUE(tickBy(step));
+    rt().advance(1.0);
+
+    EXPECT_FALSE(engine().isDisplayLinkRunning());
+    const auto events = testing::posted();
+    ASSERT_GT(events.size(), 5u);
+    for (const auto& p : events) {
+        const AxisPair points = pointsOf(p);
+        EXPECT_EQ(points, (AxisPair{std::round(points.y), std::round(points.x)}));
+        EXPECT_NE(points, (AxisPair{}));
+        EXPECT_GE(points.y * step.y, 0);
+        EXPECT_GE(points.x * step.x, 0);
+        if (step.y == 0) {
+            EXPECT_EQ(points.y, 0);
+        }
+        if (step.x == 0) {
+            EXPECT_EQ(points.x, 0);
+        }
+    }
+    EXPECT_EQ(testing::postedTotal(), step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EngineDirectionTest,
+                         ::testing::Values(StepCase{"negativeY", {-90, 0}},
+                                           StepCase{"positiveX", {0, 90}},
+                                           StepCase{"negativeX", {0, -90}},
+                                           StepCase{"bothAxes", {90, -45}}),
+                         testing::CaseName());
+
 struct ReversalCase {
     std::string name;
-    double dy;
-    double dx;
+    AxisPair running;  ///< step of the running animation, points
+    AxisPair against;  ///< step of the tick against it, points
 };
 
 class EngineReversalTest : public ::testing::TestWithParam<ReversalCase> {};
@@ -73,44 +135,76 @@
 // A tick against the running direction (a zero tick counts as (-1, -1)) stops the link,
 // clears the queue and the accumulators, and posts nothing for that tick.
 TEST_P(EngineReversalTest, StopsTheRunningAnimation) {
-    ASSERT_TRUE(tick(90));
+    ASSERT_TRUE(tickBy(GetParam().running));
     rt().advance(0.1);
     ASSERT_TRUE(engine().isDisplayLinkRunning());
     const std::size_t before = testing::posted().size();
     ASSERT_GT(before, 0u);
 
-    tick(GetParam().dy, GetParam().dx);
+    const AxisPair against = GetParam().against;
+    tickBy(against);
     rt().runPending();
     EXPECT_FALSE(engine().isDisplayLinkRunning());
     const auto s = engine().stateForTesting();
     EXPECT_TRUE(s.queue.empty());
     EXPECT_EQ(s.target, (AxisPair{}));
     EXPECT_EQ(s.posted, (AxisPair{}));
-    EXPECT_EQ(s.delta, (AxisPair{GetParam().dy > 0 ? 1.0 : -1.0, GetParam().dx > 0 ? 1.0 : -1.0}));
+    EXPECT_EQ(s.delta, (AxisPair{against.y > 0 ? 1.0 : -1.0, against.x > 0 ? 1.0 : -1.0}));
     rt().advance(1.0);
     EXPECT_EQ(testing::posted().size(), before);
 
     // The next tick starts a fresh animation.
-    ASSERT_TRUE(tick(GetParam().dy == 0 ? -90 : GetParam().dy));
+    const AxisPair next{against.y == 0 ? -90 : against.y, 0};
+    ASSERT_TRUE(tickBy(next));
     rt().advance(1.0);
     EXPECT_GT(testing::posted().size(), before);
+    EXPECT_EQ(postedSince(before), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, EngineReversalTest,
-                         ::testing::Values(ReversalCase{"reverse", -90, 0},
-                                           ReversalCase{"zeroTick", 0, 0},
-                                           ReversalCase{"horizontal", 0, 90}),
+                         ::testing::Values(ReversalCase{"reverse", {90, 0}, {-90, 0}},
+                                           ReversalCase{"zeroTick", {90, 0}, {}},
+                                           ReversalCase{"horizontal", {90, 0}, {0, 90}},
+                                           ReversalCase{"negativeToPositiveY", {-90, 0}, {90, 0}},
+                                           ReversalCase{"positiveToNegativeX", {0, 90}, {0, -90}},
+                                           ReversalCase{"negativeToPositiveX", {0, -90}, {0, 90}},
+                                           ReversalCase{"zeroTickBehindX", {0, 90}, {}},
+                                           ReversalCase{"oneAxisOfTwo", {90, 90}, {90, 0}}),
                          testing::CaseName());
 
-// Ticks in one direction add up: two ticks 0.2 s apart post 180 in all.
-TEST(EngineTicks, TicksInOneDirectionAddUp) {
-    ASSERT_TRUE(tick(90));
+struct SameDirectionCase {
+    std::string name;
+    AxisPair first;   ///< points
+    AxisPair second;  ///< points
+};
+
+class EngineSameDirectionTest : public ::testing::TestWithParam<SameDirectionCase> {};
+
+// Ticks in one direction add up: two ticks 0.2 s apart post both steps in full. An axis at 0
+// counts as -1, so behind a negative step neither a zero tick nor a negative step on the
+// other axis is a change of direction.
+TEST_P(EngineSameDirectionTest, TicksInOneDirectionAddUp) {
+    const AxisPair first = GetParam().first;
+    const AxisPair second = GetParam().second;
+    ASSERT_TRUE(tickBy(first));
     rt().advance(0.2);
-    ASSERT_TRUE(tick(90));
-    rt().advance(1.0);
-    EXPECT_EQ(testing::postedTotal(), (AxisPair{180, 0}));
-    EXPECT_FALSE(engine().isDisplayLinkRunning());
-}
+    ASSERT_TRUE(tickBy(second));
+    rt().runPending();
+    EXPECT_TRUE(engine().isDisplayLinkRunning());
+    rt().advance(1.0);
+    EXPECT_EQ(testing::postedTotal(), first + second);
+    EXPECT_FALSE(engine().isDisplayLinkRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, EngineSameDirectionTest,
+    ::testing::Values(SameDirectionCase{"positiveY", {90, 0}, {90, 0}},
+                      SameDirectionCase{"negativeY", {-90, 0}, {-90, 0}},
+                      SameDirectionCase{"positiveX", {0, 90}, {0, 90}},
+                      SameDirectionCase{"negativeYThenNegativeX", {-90, 0}, {0, -90}},
+                      SameDirectionCase{"negativeYThenZero", {-90, 0}, {}},
+                      SameDirectionCase{"positiveYThenBothAxes", {90, 0}, {90, -45}}),
+    testing::CaseName());
 
 // A tick whose copy fails is still taken and animated, but without a template nothing is
 // posted; the next tick brings one.
@@ -137,7 +231,7 @@
 
 struct EndCase {
     std::string name;
-    double dy;  ///< points per tick
+    AxisPair step;  ///< points per tick
     testing::TickValues values;
     int ticks;             ///< 0.2 s apart
     bool postsWholeSteps;  ///< the posts add up to every tick's step
@@ -162,32 +256,32 @@
 TEST_P(EngineEndTest, AnAnimationThatCannotSettleEnds) {
     const EndCase& row = GetParam();
     for (int i = 0; i < row.ticks; ++i) {
-        ASSERT_TRUE(tick(row.dy, 0, testing::wheelTick(), row.values)) << i;
+        ASSERT_TRUE(tick(row.step.y, row.step.x, testing::wheelTick(), row.values)) << i;
         rt().advance(0.2);
     }
     rt().advance(61);
     ASSERT_FALSE(engine().isDisplayLinkRunning());
     if (row.postsWholeSteps) {
-        EXPECT_NEAR(testing::postedTotal().y, row.dy * row.ticks, 1);
+        EXPECT_NEAR(testing::postedTotal().y, row.step.y * row.ticks, 1);
+        EXPECT_NEAR(testing::postedTotal().x, row.step.x * row.ticks, 1);
     }
 
     const std::size_t before = testing::posted().size();
     ASSERT_TRUE(tick(90));
     rt().advance(1);
     EXPECT_FALSE(engine().isDisplayLinkRunning());
-    double later = 0;
-    for (std::size_t i = before; i < testing::posted().size(); ++i) {
-        later += testing::posted()[i].event.doubleValue(kCGScrollWheelEventPointDeltaAxis1);
-    }
-    EXPECT_EQ(later, 90);
+    EXPECT_EQ(postedSince(before), (AxisPair{90, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, EngineEndTest,
-    ::testing::Values(EndCase{"hugeStep", 4e15, {}, 1, true},
-                      EndCase{"endlessDuration", 90, withDuration(1e305), 1, true},
-                      EndCase{"endlessTimeConstant", 90, withFollowerTau(1e305), 1, true},
-                      EndCase{"overflowingTarget", 1.7e308, {}, 2, false}),
+    ::testing::Values(EndCase{"hugeStep", {4e15, 0}, {}, 1, true},
+                      EndCase{"hugeNegativeY", {-4e15, 0}, {}, 1, true},
+                      EndCase{"hugeX", {0, 4e15}, {}, 1, true},
+                      EndCase{"endlessDuration", {90, 0}, withDuration(1e305), 1, true},
+                      EndCase{"endlessTimeConstant", {90, 0}, withFollowerTau(1e305), 1, true},
+                      EndCase{"overflowingTarget", {1.7e308, 0}, {}, 2, false},
+                      EndCase{"overflowingNegativeX", {0, -1.7e308}, {}, 2, false}),
     testing::CaseName());
 
 // A tick whose accelerated step is no finite number (two ticks at once under a limit of
